The operation tests say a lot about which bindings the loader refuses, but little about what accepted ones do. Only buttons are shown accepting bindings, and the single click test uses calls that succeed. Extend the coverage to a slider passing its value on, a bound call that throws, a target or argument object that has been destroyed, and a button that is not interactable or not active. Also cover operations called directly with the wrong kind of argument or an empty reference, both ends of the 32-bit range, and int and object operations on a slider.

The refusal table covers bad bindings well, but the behaviour of good ones rests on a single click test. Its expected journal runs from "Ping" to "Hide Panel", and every call in it returns normally with a live target. If a control stopped running its list after the first exception, that test would still pass.

The contracts I want to pin are already written beside the declarations. `OperationBindings::run` promises that each call is guarded, and that one which throws, or whose component is gone, leaves the rest running. `Button` promises that handlers follow the bound operations, and that a button which is not interactable or not active ignores clicks. So this is purely a matter of coverage, and the platform needs no change.

The slider is the larger gap. It appears here only in two refusals, one for an operation that takes a string and one for a binding that brings its own argument. A loader that refused every slider binding would satisfy both. I need an accepted list, run with a value, to show that `SetLevel` receives that value while `Ping` and `Report` are called with nothing.

I do not want to guess at the slider's own interface for setting a value. The bindings are a scene field, and `FieldSlot` has an `OperationBindings*` alternative, so a small `FieldVisitor` can find `onValueChanged` by name, as the loader probably does. The test then calls `run` with 0.25f directly. This checks the bindings the loader built, and it deliberately leaves dragging the slider to tests of the control itself.

For that slider I bind `Ping`, `Fail`, `SetLevel` and `Report`, in that order. Running the list with 0.25f should write "Ping", "Fail", "SetLevel 0.250000" and "Report 0". The six decimals come from `std::to_string`, and the count is still 0 because no call has set it. With `Fail` in the middle, the same list also shows that the guard holds when a control supplies the value.

For the button, a list of `Fail` and `SetCount` with 3, plus two handlers of which the first throws, should give "Fail", "SetCount 3", "first handler", "second handler". An implementation that guarded the whole click once would stop after "Fail". One that ran the handlers first would give another order. The journal comparison catches both, and the click should still return true, since false is reserved for a button that cannot be clicked.

Destruction can break a binding in two ways: the component that owns the operation may be gone, or the object named as the argument may be gone. The test scene has only one switchboard, and destroying it would leave no live target to prove that the rest still run. I therefore want a second object, "spare", with its own `Switchboard`. Existing cases name "board", "panel" or a missing id, so a further object does not alter what they ask.

With "spare" destroyed and one frame stepped, a click on four bindings should leave only "SetCount 4". The `Ping` aimed at "spare" has no component left. `Show` and `Hide` on "board" hold an empty reference and throw before they reach the journal. Stepping the frame matters, because `destroy` only marks the object until the end of the frame. The step also makes the start calls, which write "start", so the journal has to be cleared after it.

Clearing the journal just before a click is easy to forget, and several tests now need it. I put the clearing, the click and the check that the click was accepted into one helper that returns the resulting lines. The existing click test can use it without losing anything: a missing button or a refused click still fails the test, and the expected eight lines stay as they are.

The button that ignores clicks needs its own test, because the helper insists on an accepted click. I turn off `interactable`, expect false, restore it, deactivate the object and expect false again, with the journal empty throughout. Then I activate the object and expect "Ping". Without that last step, a button that had broken entirely would pass. The references are taken before the deactivation, since `Scene::find` only returns active objects.

Calling an `Operation` directly skips the loader's checks, so the `std::get` in `argumentAs` is the last line of defence there. `SetCount` called with 2.5f or with no argument should throw `std::bad_variant_access` and leave a count of 5 alone. `Hide` and `Show` given an empty `Ref` should throw `RefError`. These two differ in how they take the object, one as a plain reference and one as a `Ref`, so both deserve the check.

The integer range is tested only at 4294967296, which is far outside it. A limit of 4294967295 would refuse that value and still let 2147483648 through to be narrowed. I add 2147483648 and -2147483649 as refusals, and a click that passes the minimum and the maximum of `int` unchanged. Together they fix both ends, while the existing case still guards against narrowing first and checking afterwards.

On the slider side, a string operation is refused with the text that this control passes a float or nothing. `SetCount` and `Show` should be refused with the same ending, as `Source::Control` accepts only the control's own kind or no argument. The int case is the interesting one, because converting a float to an int silently would be tempting. I match only the shared ending, since the wording for those two kinds is something I would be inferring.

One helper has to move for this. `with`, which overwrites a key of a binding, is defined just above the refusal table, but the destruction test needs it earlier to aim a binding at "spare". Its natural place is beside `bind`. The comment over the table also has to say that a slider refuses operations taking a string, an int or an object, and to explain the values at the edge of the range.

@@ -1,5 +1,7 @@
 // Operations declared beside the fields, and the scene bindings that name them: what a
-// declaration gives, what the loader accepts and what it refuses.
+// declaration gives, what the loader accepts and what it refuses, and what a control then calls.
+#include "platform/core/RefError.hpp"
+#include "platform/scene/OperationBindings.hpp"
 #include "platform/scene/OperationList.hpp"
 #include "platform/ui/Button.hpp"
 #include "support/Switchboard.hpp"
@@ -7,6 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -21,8 +31,8 @@
     return r;
 }
 
-/// A scene with a switchboard on "board", a hidden "panel" and a button "btn" whose
-/// `field` is `bindings`.
+/// A scene with a switchboard on "board", another on "spare" (for a test to destroy), a hidden
+/// "panel" and a button "btn" whose `field` is `bindings`.
 std::string sceneWith(const json& bindings, const char* control = "Button",
                       const char* field = "onClick") {
     // The JSON library turns a braced list into an object when each element is a pair that starts
@@ -31,6 +41,7 @@
     // instead.
     json doc = {{"objects",
                  {{{"id", "board"}, {"components", {{{"type", "Switchboard"}}}}},
+                  {{"id", "spare"}, {"components", {{{"type", "Switchboard"}}}}},
                   {{"id", "panel"}, {"name", "Panel"}, {"active", false}},
                   {{"id", "btn"},
                    {"components", {{{"type", control}, {"fields", {{field, bindings}}}}}}}}}};
@@ -49,6 +60,41 @@
     json b = bind(operation);
     b["argument"] = std::move(argument);
     return b;
+}
+
+// Assigning through the key either replaces or adds: "target" overwrites what bind() wrote, while
+// "when" becomes an extra key.
+json with(json b, const char* key, json value) {
+    b[key] = std::move(value);
+    return b;
+}
+
+/// Clicks "btn", which must accept the click, and returns the lines the click wrote.
+std::vector<std::string> journalOfClick(TestWorld& world) {
+    Ref<SceneObject> btn = world.scene().find("btn");
+    // Cleared just before the click, so what follows is the work of the click alone.
+    Switchboard::journal.clear();
+    EXPECT_TRUE(btn && btn->component<Button>()->click());
+    return Switchboard::journal;
+}
+
+/// The bindings held by the field `name` of a component on `object`, or null. Going through the
+/// declared fields reaches them in any control, as the loader does.
+OperationBindings* bindingsOf(SceneObject& object, std::string_view name) {
+    struct Finder : FieldVisitor {
+        std::string_view wanted;
+        OperationBindings* found = nullptr;
+        void visit(const Field& field) override {
+            if (field.name != wanted) return;
+            if (auto* slot = std::get_if<OperationBindings*>(&field.slot)) found = *slot;
+        }
+    };
+    Finder finder;
+    finder.wanted = name;
+    Fields fields(finder);
+    for (const std::shared_ptr<Component>& c : object.allComponents())
+        c->describeFields(fields);
+    return finder.found;
 }
 
 TEST(Operations, AreNamedByTheirMemberFunctionWithTheKindOfTheirArgument) {
@@ -79,6 +125,25 @@
     EXPECT_FALSE(OperationList::find(board, "count")) << "a field is no operation";
 }
 
+TEST(Operations, ACallWithAnUnfitArgumentThrowsAndDoesNothing) {
+    Switchboard board;
+    board.count = 5;
+    Switchboard::journal.clear();
+    auto setCount = OperationList::find(board, "SetCount");
+    ASSERT_TRUE(setCount);
+    EXPECT_THROW(setCount->call(OperationArgument(2.5f)), std::bad_variant_access);
+    EXPECT_THROW(setCount->call({}), std::bad_variant_access);
+    EXPECT_EQ(board.count, 5);
+    // Hide takes a plain reference and Show a Ref, so the empty one is noticed in two places.
+    const OperationArgument noObject = Ref<SceneObject>();
+    for (const char* name : {"Hide", "Show"}) {
+        auto operation = OperationList::find(board, name);
+        ASSERT_TRUE(operation) << name;
+        EXPECT_THROW(operation->call(noObject), RefError) << name;
+    }
+    EXPECT_TRUE(Switchboard::journal.empty());
+}
+
 TEST(Operations, ABindingOfEveryKindIsAcceptedAndAClickCallsThemInOrder) {
     TestWorld world(withSwitchboard());
     // Covers each argument kind at least once. Rename gets an empty string, which counts as a
@@ -87,19 +152,82 @@
         sceneWith(json::array({bind("Ping"), bind("SetCount", 3), bind("SetLevel", 0.5),
                                bind("SetFlag", true), bind("SetLabel", "MainMenu"),
                                bind("Rename", ""), bind("Show", "panel"), bind("Hide", "panel")})));
-    // Cleared after the load and just before the click, so what follows is the work of the click
-    // alone.
-    Switchboard::journal.clear();
-    Ref<SceneObject> btn = world.scene().find("btn");
-    ASSERT_TRUE(btn);
-    EXPECT_TRUE(btn->component<Button>()->click());
     // The binding says "panel" but the journal says "Panel", the object's name: the id was
     // resolved to the object itself before the call. The panel is inactive at first, so a
     // reference can reach an inactive object.
     EXPECT_EQ(
-        Switchboard::journal,
+        journalOfClick(world),
         (std::vector<std::string>{"Ping", "SetCount 3", "SetLevel 0.500000", "SetFlag true",
                                   "SetLabel MainMenu", "Rename ", "Show Panel", "Hide Panel"}));
+}
+
+TEST(Operations, BothEndsOfTheIntRangeReachTheOperationUnchanged) {
+    TestWorld world(withSwitchboard());
+    world.load(sceneWith(json::array({bind("SetCount", std::numeric_limits<int>::min()),
+                                      bind("SetCount", std::numeric_limits<int>::max())})));
+    EXPECT_EQ(journalOfClick(world),
+              (std::vector<std::string>{"SetCount -2147483648", "SetCount 2147483647"}));
+}
+
+TEST(Operations, OneThatThrowsStopsNeitherTheNextNorTheHandlers) {
+    TestWorld world(withSwitchboard());
+    world.load(sceneWith(json::array({bind("Fail"), bind("SetCount", 3)})));
+    Ref<SceneObject> btn = world.scene().find("btn");
+    ASSERT_TRUE(btn);
+    Ref<Button> button = btn->component<Button>();
+    button->addHandler([] {
+        Switchboard::journal.push_back("first handler");
+        throw std::runtime_error("the handler is stuck");
+    });
+    button->addHandler([] { Switchboard::journal.push_back("second handler"); });
+    EXPECT_EQ(journalOfClick(world), (std::vector<std::string>{"Fail", "SetCount 3",
+                                                               "first handler", "second handler"}));
+}
+
+TEST(Operations, ADestroyedTargetOrArgumentStopsOnlyItsOwnCall) {
+    TestWorld world(withSwitchboard());
+    world.load(sceneWith(json::array({with(bind("Ping"), "target", "spare"), bind("Show", "spare"),
+                                      bind("Hide", "spare"), bind("SetCount", 4)})));
+    Ref<SceneObject> spare = world.scene().find("spare");
+    ASSERT_TRUE(spare);
+    spare->destroy();
+    // destroy() only marks the object; it goes at the end of the frame.
+    world.step();
+    ASSERT_FALSE(spare);
+    EXPECT_EQ(journalOfClick(world), std::vector<std::string>{"SetCount 4"});
+}
+
+TEST(Operations, AButtonThatIgnoresClicksCallsNothing) {
+    TestWorld world(withSwitchboard());
+    world.load(sceneWith(json::array({bind("Ping")})));
+    Ref<SceneObject> btn = world.scene().find("btn");
+    ASSERT_TRUE(btn);
+    Ref<Button> button = btn->component<Button>();
+    Switchboard::journal.clear();
+    button->interactable = false;
+    EXPECT_FALSE(button->click());
+    button->interactable = true;
+    btn->setActive(false);
+    EXPECT_FALSE(button->click());
+    EXPECT_TRUE(Switchboard::journal.empty());
+    // The bindings are still there once it can be clicked again.
+    btn->setActive(true);
+    EXPECT_EQ(journalOfClick(world), std::vector<std::string>{"Ping"});
+}
+
+TEST(Operations, ASliderPassesItsValueOnlyToOperationsThatTakeOne) {
+    TestWorld world(withSwitchboard());
+    world.load(
+        sceneWith(json::array({bind("Ping"), bind("Fail"), bind("SetLevel"), bind("Report")}),
+                  "Slider", "onValueChanged"));
+    Ref<SceneObject> slider = world.scene().find("btn");
+    ASSERT_TRUE(slider);
+    OperationBindings* bindings = bindingsOf(*slider, "onValueChanged");
+    ASSERT_NE(bindings, nullptr);
+    Switchboard::journal.clear();
+    bindings->run(OperationArgument(0.25f));
+    EXPECT_EQ(Switchboard::journal,
+              (std::vector<std::string>{"Ping", "Fail", "SetLevel 0.250000", "Report 0"}));
 }
 
 // Scene text finds this type as "Twice" through kType, since add<Twice>() is given no name.
@@ -162,18 +290,12 @@
     EXPECT_EQ(world.engine().activeSceneName(), "") << "the refused scene never runs";
 }
 
-// Assigning through the key either replaces or adds: "target" overwrites what bind() wrote, while
-// "when" becomes an extra key.
-json with(json b, const char* key, json value) {
-    b[key] = std::move(value);
-    return b;
-}
-
 // Kinds are not converted into each other: 1 is no bool, "3" is no int and 2.5 is not rounded.
 // 4294967296 is 2 to the power 32, whose low 32 bits are 0, so the range has to be checked before
-// narrowing. MissingObject puts a good binding first, so the index in its message must be 1. A
-// slider supplies the value itself, so it refuses an operation that takes a string and also a
-// binding that brings its own argument.
+// narrowing; 2147483648 and -2147483649 are the nearest values outside it. MissingObject puts a
+// good binding first, so the index in its message must be 1. A slider supplies the value itself, a
+// float, so it refuses an operation that takes a string, an int or an object and also a binding
+// that brings its own argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingRefusal,
     ::testing::Values(
@@ -205,6 +327,10 @@
                 "onClick[0].argument': expected a whole number"},
         Refusal{"IntBeyond32Bits", json::array({bind("SetCount", 4294967296)}),
                 "out of range for a 32-bit integer"},
+        Refusal{"IntJustAboveTheRange", json::array({bind("SetCount", 2147483648)}),
+                "out of range for a 32-bit integer"},
+        Refusal{"IntJustBelowTheRange", json::array({bind("SetCount", -2147483649)}),
+                "out of range for a 32-bit integer"},
         Refusal{"StringForFloat", json::array({bind("SetLevel", "high")}),
                 "onClick[0].argument': expected a number"},
         Refusal{"NumberForBool", json::array({bind("SetFlag", 1)}), "expected true or false"},
@@ -216,6 +342,10 @@
         Refusal{"SliderStringOperation", json::array({bind("SetLabel")}),
                 "Switchboard.SetLabel takes a string; this control passes a float or nothing",
                 "Slider", "onValueChanged"},
+        Refusal{"SliderIntOperation", json::array({bind("SetCount")}),
+                "this control passes a float or nothing", "Slider", "onValueChanged"},
+        Refusal{"SliderObjectOperation", json::array({bind("Show")}),
+                "this control passes a float or nothing", "Slider", "onValueChanged"},
         Refusal{"SliderArgument", json::array({bind("SetLevel", 0.5)}),
                 "this control passes its own value", "Slider", "onValueChanged"}));
 
